The regex fuzz target only checks that a reported match lies inside the line and the search bounds. An engine that skips a nearer match and reports a later one, or that reports no match where one exists, passes unnoticed. Forward searching also stops after the first match, so resuming from a previous match is not exercised.

Make the target detect overlooked matches in both search directions, and have it walk on through the matches of the line. Single inputs must stay fast, so the extra work should be bounded. The input format stays as it is.

The forward part of the target runs `program.search` once from `from`. On `RegexStatus::Found` it checks the bounds, compares the end with a single attempt at the same column, and checks that `nextSearchColumn()` moves on. The backward part checks only the bounds, with the match start between 0 and `from`. Any other status is accepted without question. The contract is stricter: `search` promises the leftmost match at or after its column, and `searchBackward` promises the greatest start column below its limit. Neither promise is tested.

Take pattern `a`, line `baca` and `from` equal to 0. The right answer is the match from 1 to 2. If the engine wrongly reported 3 to 4, the present checks would all pass: 3 lies within the allowed starts, the attempt at column 3 also ends at 4, and the next column is 4. With `from` equal to 3, a backward search that wrongly returned the match at 1 instead of the one at 3 would pass too, because 1 lies between 0 and 3. A false `NotFound` in either direction is not examined at all.

The engine already offers an independent reference: `matchAt` tries one column and nothing else. So I add `checkNoMatch`, which probes a range of columns with `matchAt` and aborts if any probe is `Found`. After a forward match it covers the columns from the search start up to the one before the match, and after a backward match the columns from just past the match start up to `from`. After `NotFound` it covers the range that the search claims to have ruled out. In the first example the probe at column 1 now aborts, and in the backward example the probe at column 3 does. This should be most useful against faults in whatever shortcuts the searches take to skip columns, since a single attempt probably has less reason to use them.

Comparing the forward and backward results with each other would be cheaper, but it would say little. They answer different questions when several matches exist, and a fault that both share would cancel out. Single attempts give an answer for each column.

`TooComplex` needs care, because it means that a search gave up and ruled nothing out. I therefore draw no conclusion from it in either direction, and a probe that gives up is accepted as well. That also lets the probes run on a small budget of 2'000 steps. A probe that finds a match within that budget has still found a real one, so a small budget can only miss faults and cannot raise false alarms. The forward confirmation becomes a little stricter for the same reason: a single attempt at the start of a reported match may give up, but it must not answer `NotFound`.

The forward search becomes a loop that resumes at `nextSearchColumn()`, as a caller visiting all the matches of a line would. For `baca` it visits 1 to 2, then 3 to 4, then searches from column 4, gets `NotFound`, probes that column and stops. Empty matches end properly too: pattern `x*` on `ab` matches at 0, 1 and 2, and the next column, 3, is past the line size, so the loop ends. Progress is guaranteed because each next column is checked to be greater than the match start, which is itself at or after the search column.

Long lines could make all this slow, so I limit the walk to 32 visits and each probed range to its first 64 columns. An overlooked match beyond those 64 columns can still escape, which I accept in exchange for throughput. The first iteration always runs, since `from` is never greater than the line size, so the old forward checks keep their full reach. The final `matchAt` check at `from` is untouched, and the input layout does not change, so existing inputs keep their meaning. Useful seeds are a line with several matches, a pattern that matches empty, and a line without any match.

@@ -1,5 +1,6 @@
 // Compiles fuzzed patterns and runs every search direction over a fuzzed line, checking that whatever is found
-// lies inside the line and obeys the search's bounds. Input: one option byte, the pattern, a NUL, the line.
+// lies inside the line and obeys the search's bounds, and that no search passes over a column where a single
+// attempt matches. Input: one option byte, the pattern, a NUL, the line.
 #include "search/RegexProgram.h"
 
 #include <cstdint>
@@ -9,6 +10,11 @@
 using namespace tovan;
 
 namespace {
+
+// Limits that keep one input fast: matches visited, columns probed per search, steps per probe.
+constexpr int MaxVisitedMatches = 32;
+constexpr qsizetype MaxProbedColumns = 64;
+constexpr qint64 ProbeStepBudget = 2'000;
 
 void check(bool condition)
 {
@@ -24,6 +30,18 @@
         if (match.hasSlot(slot))
             check(match.start(slot) >= match.start() && match.end(slot) >= match.start(slot)
                   && match.end(slot) <= match.end());
+}
+
+// Checks a search's claim that no match starts in the columns `first` to `last`. A probe that gives up proves
+// nothing and is accepted.
+void checkNoMatch(const RegexProgram &program, QByteArrayView line, qsizetype first, qsizetype last,
+                  RegexSearchOptions options)
+{
+    options.stepBudget = ProbeStepBudget;
+    for (qsizetype column = first; column <= last && column < first + MaxProbedColumns; ++column) {
+        RegexMatch overlooked;
+        check(program.matchAt(line, column, overlooked, options) != RegexStatus::Found);
+    }
 }
 
 } // namespace
@@ -50,16 +68,31 @@
     const qsizetype from = line.size() ? qsizetype(options >> 2) % (line.size() + 1) : 0;
 
     RegexMatch match;
-    if (program.search(line, from, match, searchOptions) == RegexStatus::Found) {
-        checkMatch(match, line, from, line.size());
+    qsizetype column = from;
+    for (int visit = 0; visit < MaxVisitedMatches && column <= line.size(); ++visit) {
+        const RegexStatus forward = program.search(line, column, match, searchOptions);
+        if (forward == RegexStatus::NotFound)
+            checkNoMatch(program, line, column, line.size(), searchOptions);
+        if (forward != RegexStatus::Found)
+            break;
+        checkMatch(match, line, column, line.size());
+        checkNoMatch(program, line, column, match.start() - 1, searchOptions);
         RegexMatch again;
-        // The match found forward is also the one a single attempt at its column finds.
-        if (program.matchAt(line, match.start(), again, searchOptions) == RegexStatus::Found)
+        // The match found forward is also the one a single attempt at its column finds, unless that gives up.
+        const RegexStatus attempt = program.matchAt(line, match.start(), again, searchOptions);
+        check(attempt != RegexStatus::NotFound);
+        if (attempt == RegexStatus::Found)
             check(again.end() == match.end());
         check(match.nextSearchColumn() > match.start());
+        column = match.nextSearchColumn();
     }
-    if (program.searchBackward(line, from + 1, match, searchOptions) == RegexStatus::Found)
+    const RegexStatus backward = program.searchBackward(line, from + 1, match, searchOptions);
+    if (backward == RegexStatus::Found) {
         checkMatch(match, line, 0, from);
+        checkNoMatch(program, line, match.start() + 1, from, searchOptions);
+    } else if (backward == RegexStatus::NotFound) {
+        checkNoMatch(program, line, 0, from, searchOptions);
+    }
     if (program.matchAt(line, from, match, searchOptions) == RegexStatus::Found)
         checkMatch(match, line, from, from);
     return 0;
